The malformed data cases damage a fixture file and then look at how the game reacts. The helpers that cut a file short, put a link in its place or make a picture claim a huge size do not check that the damage is the kind intended. A file can grow instead of shrinking, a link can lead nowhere, and a picture can be rejected for a bad checksum rather than its size. Such a case may still pass while proving nothing. These three kinds of damage should fail the test when they do not come out as described; today's cases must keep passing.

The helpers here are the first half of every malformed data case: they spoil a file, and the run that follows shows how the game copes. Their weakness is that the outcome of the run says little about which fault caused it. The comment above `fifoInPlaceOf` says that each of those files must fail as a missing file does, so a wrongly spoiled file can produce exactly the expected message. Only the helper knows what it meant to do, so the helper is the right place to check it.

`truncateFile` is a bare call to `fs::resize_file`, which resizes in either direction. The caller that cuts `data/se/v5.mp3` to 4 bytes relies on the file being longer than that. If the fixture sound had only 3 bytes, the present line would leave a file of 4 bytes with a zero at the end, which is a longer file and not a truncated one. With the new check, the comparison of 3 with 4 fails, the test reports the path, and the file keeps its 3 bytes. I use a strict comparison, because keeping exactly the current size damages nothing either.

`linkInPlaceOf` has two quite different callers. One points the map at `/dev/zero`, the other makes `walk.png` a link to `walk.png`, which is a loop. If `/dev/zero` did not exist, `fs::create_symlink` would still succeed, and the game would meet a dangling link, which is simply a missing file. A plain `fs::exists(target)` would not do as a check: a relative target is resolved from the working directory and not from the link's own folder, so the loop would be judged wrongly.

I therefore ask for `fs::status` of the link itself, with an `std::error_code`. It follows the link as an open would, but reads nothing, so an endless device cannot stall it. A dangling link gives `file_type::not_found`, and that is the one answer I reject. `/dev/zero` gives a character device, and the loop gives an error with a type other than `not_found`, so both present uses pass. The overload with the error code matters here, because the throwing one would turn the deliberate loop into an exception.

`claimSize` has the most to go wrong. Today it only requires 33 bytes, then overwrites offsets 16 to 23 and 29 to 32 whatever the file holds. Its comment promises that only a check before decoding stops the decoder from allocating, and that promise rests on everything else in the header being right. If `pngCrc` were wrong, a decoder that verifies checksums would refuse the picture for that reason, and the run would probably end with the same missing picture message. The size check in the game could then disappear without this case noticing.

The untouched picture already holds the answer: its stored CRC must equal what `pngCrc` computes over the same 17 bytes. Comparing the two before changing anything tests `pngCrc` on real data each time the helper runs. I prefer this to a separate test with a fixed checksum, because it also confirms that the offsets are right for this very file. Before that comparison I check the signature, the chunk length of 13 and the `IHDR` type, so that a file of another format fails with a clear message.

Take `data/graph/title/title.png` with a claim of 30000 by 30000. Under the present lines, each dimension becomes the bytes 00 00 75 30 and the CRC is recomputed, and the new lines write the same bytes. The difference shows with an MP3 of 33 bytes or more at that path: today it is patched and written back without complaint, whereas now the signature comparison fails and the file is left alone. I also refuse a claim equal to the real size, since that would leave a perfectly good picture. I do not demand that the claim be larger, because a different size is already a false one.

Reading and writing four big-endian bytes now happens in several places, so two small functions take over the shift loops, and named offsets replace the bare numbers. Reading the whole file also becomes a function, because `claimSize` reads the picture back after `writeFile` and compares it with what it meant to write. An unreadable file still yields an empty string, which the length check catches. All of these stay in an unnamed namespace, since no other file needs them, and the signatures of the three helpers do not change.

An `ASSERT` macro returns only from the helper it stands in, so the test is marked as failed, but whether the game is still started depends on the test body, which I still have to check. Either way the case can no longer pass. The existing cases are the natural proof of the accepting side: the truncated sound, the device, the loop and both oversized pictures have to get through the new checks. The rejecting side can be tried by hand with a short file, a link to an absent name and a non-PNG file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace komorebi::test::malformed {
 
@@ -33,7 +34,10 @@
 }
 
 void removeFile(const std::string& path) { ASSERT_TRUE(fs::remove(path)) << path; }
-void truncateFile(const std::string& path, std::uintmax_t keep) { fs::resize_file(path, keep); }
+void truncateFile(const std::string& path, std::uintmax_t keep) {
+    ASSERT_GT(fs::file_size(path), keep) << path << " would not get shorter";
+    fs::resize_file(path, keep);
+}
 
 std::string missingPicture(const std::string& path) { return "画像読み込みエラー:" + path + "を読み込めませんでした"; }
 std::string cannotOpen(const std::string& path) { return path + "をrでオープンできませんでした。"; }
@@ -47,8 +51,39 @@
 void linkInPlaceOf(const std::string& path, const std::string& target) {
     removeFile(path);
     fs::create_symlink(target, path);
+    // A link to nothing is only a missing file. One that loops is not: its status is an error, not not_found.
+    std::error_code error;
+    ASSERT_TRUE(fs::status(path, error).type() != fs::file_type::not_found) << path << " leads nowhere: " << target;
 }
 void sparse8Gb(const std::string& path) { fs::resize_file(path, 8ULL << 30); }
+
+namespace {
+
+// Where a PNG keeps the parts of its first chunk, the IHDR; the CRC covers type to CRC.
+constexpr std::size_t ihdrLengthAt = 8;
+constexpr std::size_t ihdrTypeAt = 12;
+constexpr std::size_t ihdrWidthAt = 16;
+constexpr std::size_t ihdrHeightAt = 20;
+constexpr std::size_t ihdrCrcAt = 29;
+constexpr std::size_t ihdrEnd = 33;
+
+// The whole file; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+}  // namespace
 
 std::uint32_t pngCrc(const std::string& bytes) {
     std::uint32_t crc = 0xFFFFFFFFU;
@@ -62,17 +97,21 @@
 // A real small picture whose header then claims width x height (colour type kept, CRC made right):
 // only a check before decoding keeps the decoder from allocating for the claimed size.
 void claimSize(const std::string& path, std::uint32_t width, std::uint32_t height) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    ASSERT_GE(bytes.size(), 33U);
-    for (int i = 0; i < 4; ++i) {
-        bytes[static_cast<std::size_t>(16 + i)] = static_cast<char>(width >> (24 - 8 * i));
-        bytes[static_cast<std::size_t>(20 + i)] = static_cast<char>(height >> (24 - 8 * i));
-    }
-    const std::uint32_t crc = pngCrc(bytes.substr(12, 17));
-    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(29 + i)] = static_cast<char>(crc >> (24 - 8 * i));
+    std::string bytes = bytesOf(path);
+    ASSERT_GE(bytes.size(), ihdrEnd) << path;
+    ASSERT_EQ(bytes.substr(0, ihdrLengthAt), "\x89PNG\r\n\x1A\n") << path;
+    ASSERT_EQ(bigEndianAt(bytes, ihdrLengthAt), 13U) << path;
+    ASSERT_EQ(bytes.substr(ihdrTypeAt, 4), "IHDR") << path;
+    // The picture's own CRC proves pngCrc: a wrong one would be refused for the CRC, not for the size.
+    const std::size_t covered = ihdrCrcAt - ihdrTypeAt;
+    ASSERT_EQ(pngCrc(bytes.substr(ihdrTypeAt, covered)), bigEndianAt(bytes, ihdrCrcAt)) << path;
+    ASSERT_FALSE(bigEndianAt(bytes, ihdrWidthAt) == width && bigEndianAt(bytes, ihdrHeightAt) == height)
+        << path << " has the claimed size";
+    putBigEndian(bytes, ihdrWidthAt, width);
+    putBigEndian(bytes, ihdrHeightAt, height);
+    putBigEndian(bytes, ihdrCrcAt, pngCrc(bytes.substr(ihdrTypeAt, covered)));
     writeFile(path, bytes);
+    ASSERT_TRUE(bytesOf(path) == bytes) << path << " was not written whole";
 }
 
 // A switch in column 5 whose action puts ground in column 8 of her row.
